Several checks in the interpretation view tests can pass when the output is wrong. The subject counts of the group report are accepted if their digits occur anywhere in the PDF text, so an expected 3 is satisfied by a printed 30. The look-up window test compares only the first digit of the answered count. The check that a rotated profile differs from the chart may use a threshold of zero. Each count should be compared as a whole number beside its own label, and the rotation check should use its real threshold, so that a wrong report or chart fails.

The weakness starts in hasWords. It squeezes the PDF text, which drops blanks, line ends and punctuation, then asks whether each squeezed word of the expected text is a substring of the result. That is reasonable for Persian words, because pdftotext orders the runs of a mixed line in its own way. It is wrong for numbers, because a number is only right when all of its digits are right.

The group report test relies on exactly this for its three counts. It appends "30", "27" and "3" to the labels and passes the result to hasWords. The 3 for the pupils who did not answer is already satisfied by the 30 of the subject count, so that check says almost nothing about the printed number. The command-line test does the same with its count column, where a single digit such as 4 or 0 can easily come from some other number on the page.

A small page shows the effect. Take the text "Subjects: 30", then on the next line "Answered: 27   Missing: 3". Asked for "Subjects: 2", the present hasWords squeezes the page to "Subjects30Answered27Missing3", finds "Subjects", finds "2" inside 27, and returns true. The squeezing can also invent numbers: "Subjects: 1 2" becomes "Subjects12" and satisfies an expected 12.

So numbers need a rule of their own. I add wholeNumbers, which returns every maximal run of digits in a text, and hasWords now also requires each number of the expected text to be among the whole numbers of the unsqueezed PDF text. For "Subjects: 2" the numbers of the page are 30, 27 and 3, so the answer becomes false. The substring test for words stays as it is, so a positive check can only become stricter.

That alone is not enough for the counts. "Subjects: 3" still passes on the same page, because 3 is a whole number there, although it belongs to the other label. The number has to be tied to its label, so hasCount goes through the text line by line and wants the label's words and the number on the same line. "Subjects:" with 3 then gives false, and "Missing:" with 3 gives true.

I considered requiring the number to follow the label directly in the extracted text. The existing comment on hasWords says that pdftotext orders the runs of a mixed line in its own way, so a right-to-left label may well come out after its number. Requiring only the same line avoids a dependence on that order, and one of the new cases has the number in front of its label for this reason.

The line-based check needs the page order, so both group report tests pass it the text that pdfText returns with its layout flag set. A label and its count are one caption, so they probably share a baseline and come out on one line. This is the one assumption about pdftotext that I would confirm with a real run. The group report test already reads its percentages from the layout text, so I take that text once and use it for both purposes.

A limit remains when two counts share a line. If the answered and not answered counts are printed side by side, swapping them would still satisfy hasCount for both labels. To close this for the answered count, the class test also looks at the captions of the report it fills in the process: the subject count caption must hold the single number 30, and the answered caption must carry 27 directly after its label.

The look-up window test has a related flaw. It takes the label's length plus one character from the AnsweredCount caption and compares that with the label followed by "6". A caption giving 60 or 61 passes just as well as one giving 6. The intention, as the comment there says, is to leave free whatever follows the count, but the cut also leaves free the rest of the count itself.

I replace that cut with countAfter, which requires the caption to start with the label and returns the whole number directly after it, or -1 when the label or the number is missing. For "Answered: 60" it gives 60, and for "Answered: 6 of 7" it gives 6, so text after the count is still free. The class test and the look-up test can share it.

The rotation check in the chart test fails to test for a different reason. It calls differingPixels with the address of inkedTurned and compares the result with inkedTurned / 10 in the same expression. C++ does not order the two operands of a greater-than comparison, so the compiler may read inkedTurned while it is still 0. If the rotated reference inks 5000 pixels, the threshold should be 500, but under that order it is 0 and one differing pixel is enough.

The cure is to store the difference in a variable first and compare in a second statement. By then inkedTurned holds the count that differingPixels wrote, whichever compiler builds the test. I keep the limit of one tenth, since the comment beside it already states it as the intended one. I also report both numbers on failure, in the wording the reference comparison above it uses.

The reading helpers now carry real decisions, so they deserve cases of their own that need no PDF. The table covers a label's own number, a part of a longer number, a number from another line, two neighbouring numbers that only squeezing would join, a number in front of its label, two counts on one line, and a label that is absent. A second small test pins countAfter, including both ways it returns -1.

Everything here stays inside the tests, and no expected count changes: the class still has 30 subjects with 27 answered and 3 not, and the look-up window still reports 6 answered. What changes is that a report printing another number beside those labels now fails. One side effect deserves a look: a negated use of hasWords becomes easier to satisfy if its expected text contains digits, and such uses should probably be confined to sentences without numbers.

@@ -54,8 +54,18 @@
         "[\\s\\x{200C}\\x{200E}\\x{200F}\\x{202A}-\\x{202E}\\x{2066}-\\x{2069}\\x{0640}:\\-\\x{060C},.()]")));
 }
 
+// The whole numbers of a text in its order: every run of digits, never a part of a longer run.
+QStringList wholeNumbers(const QString& text)
+{
+    QStringList out;
+    auto it = QRegularExpression("\\d+").globalMatch(text);
+    while (it.hasNext())
+        out << it.next().captured(0);
+    return out;
+}
+
 // Every word of the expected text occurs in the PDF's text (pdftotext orders the runs of a
-// mixed line in its own way).
+// mixed line in its own way), and every number of it occurs there as a whole number.
 bool hasWords(const QString& pdf, const QString& expected)
 {
     const QString haystack = squeezed(pdf);
@@ -64,8 +74,35 @@
     for (const QString& w : expected.split(QRegularExpression("[\\s\\x{200C}]+"), Qt::SkipEmptyParts))
         if (!squeezed(w).isEmpty() && !haystack.contains(squeezed(w)))
             return false;
+    // Squeezing runs neighbouring numbers together and a substring may be a part of a number: "3"
+    // is in "30". So the numbers are looked up once more, whole, in the text as it came.
+    const QStringList numbers = wholeNumbers(pdf);
+    for (const QString& n : wholeNumbers(expected))
+        if (!numbers.contains(n))
+            return false;
     // An expected text with no words at all also gives true.
     return true;
+}
+
+// The count stands beside its label: one line of the text has all words of the label and the
+// count as a whole number, before or after them. The text is to be pdftotext's with -layout,
+// which keeps what is printed side by side on one line.
+bool hasCount(const QString& page, const QString& label, const QString& count)
+{
+    for (const QString& line : page.split('\n'))
+        if (hasWords(line, label + ' ' + count))
+            return true;
+    return false;
+}
+
+// The whole number directly after the label a caption starts with; what follows the number is
+// free. -1 when the caption starts otherwise or no number follows.
+int countAfter(const QString& caption, const QString& label)
+{
+    if (!caption.startsWith(label))
+        return -1;
+    const auto m = QRegularExpression("^\\d+").match(caption.mid(label.size()));
+    return m.hasMatch() ? m.captured(0).toInt() : -1;
 }
 
 QString pdfText(const QString& path, bool layout = false)
@@ -167,6 +204,9 @@
     void init();
     void cleanup();
 
+    void countsAreReadWhole_data();
+    void countsAreReadWhole();
+    void captionCountsAreReadWhole();
     void chartMatchesReferencePolygon_data();
     void chartMatchesReferencePolygon();
     void resultReportCarriesProfile();
@@ -262,6 +302,44 @@
     }
 }
 
+// The reading of the counts itself, on plain texts: a wrong count must not be found.
+void TestInterpretationViews::countsAreReadWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("found");
+    const QString page = "Subjects: 30\nAnswered: 27   Missing: 3";
+    QTest::newRow("own number") << page << "Subjects:" << "30" << true;
+    QTest::newRow("second count of a line") << page << "Missing:" << "3" << true;
+    // Right-to-left lines may come out with the number first.
+    QTest::newRow("number before its label") << "30 :Subjects" << "Subjects:" << "30" << true;
+    // 3 is a part of 30 and also stands whole on the other line; neither is the subjects' count.
+    QTest::newRow("part of a longer number") << page << "Subjects:" << "3" << false;
+    QTest::newRow("number of another line") << page << "Subjects:" << "27" << false;
+    // Squeezed, the two numbers would read 12.
+    QTest::newRow("neighbouring numbers") << "Subjects: 1 2" << "Subjects:" << "12" << false;
+    QTest::newRow("label missing") << page << "Groups:" << "30" << false;
+}
+
+void TestInterpretationViews::countsAreReadWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, label);
+    QFETCH(QString, count);
+    QTEST(hasCount(text, label, count), "found");
+}
+
+void TestInterpretationViews::captionCountsAreReadWhole()
+{
+    // All digits count, and text after the number does not.
+    QCOMPARE(countAfter("Answered: 60", "Answered: "), 60);
+    QCOMPARE(countAfter("Answered: 6 of 7", "Answered: "), 6);
+    // Another label, and a label without a number.
+    QCOMPARE(countAfter("Missing: 6", "Answered: "), -1);
+    QCOMPARE(countAfter("Answered: ", "Answered: "), -1);
+}
+
 void TestInterpretationViews::chartMatchesReferencePolygon_data()
 {
     QTest::addColumn<Profile>("totals");
@@ -317,7 +395,11 @@
     int inkedTurned = 0;
     // Rotating the totals one place must change more than a tenth of the pixels; for the
     // alternating row it swaps every full and empty axis.
-    QVERIFY(differingPixels(inkMask(chart), inkMask(reference(turned)), &inkedTurned) > inkedTurned / 10);
+    // The call stands in a statement of its own: within one comparison inkedTurned could be read
+    // before the call has set it, and the limit would be 0.
+    const int diffTurned = differingPixels(inkMask(chart), inkMask(reference(turned)), &inkedTurned);
+    QVERIFY2(diffTurned > inkedTurned / 10,
+             qPrintable(QStringLiteral("only %1 of %2 pixels differ").arg(diffTurned).arg(inkedTurned)));
 
     // Without totals only the rings and letters: nothing blue.
     QImage empty(size, QImage::Format_RGB32);
@@ -460,14 +542,17 @@
     QCOMPARE(r.exit, 0);
     QCOMPARE(pdfPages(path), 1);
     const QString text = pdfText(path);
-    QVERIFY2(hasWords(text, u(InterpretationTexts::GroupSubjects) + "30"), qPrintable(text));
-    QVERIFY(hasWords(text, u(InterpretationTexts::GroupAnswered) + "27"));
-    QVERIFY(hasWords(text, u(InterpretationTexts::GroupNotAnswered) + "3"));
+    // The counts and the percentages are read from the text in page order, each count on the line
+    // of its label.
+    const QString page = pdfText(path, true);
+    QVERIFY2(hasCount(page, u(InterpretationTexts::GroupSubjects), "30"), qPrintable(page));
+    QVERIFY2(hasCount(page, u(InterpretationTexts::GroupAnswered), "27"), qPrintable(page));
+    QVERIFY2(hasCount(page, u(InterpretationTexts::GroupNotAnswered), "3"), qPrintable(page));
     QVERIFY(hasWords(text, u(InterpretationTexts::GroupTitle)));
     QVERIFY(hasWords(text, u(InterpretationTexts::GroupStreams)));
 
     // Six leading-type percentages, then three consistency percentages: each set adds up to 100.
-    const QList<int> p = percents(pdfText(path, true));
+    const QList<int> p = percents(page);
     QCOMPARE(p.size(), 9);
     QCOMPARE(p[0] + p[1] + p[2] + p[3] + p[4] + p[5], 100);
     QCOMPARE(p[6] + p[7] + p[8], 100);
@@ -495,6 +580,9 @@
     QVERIFY(GroupSummary::compute(sel, &summary));
     GroupReport report;
     report.fill(summary, GroupReport::describe(sel));
+    // The captions tell the counts apart even where the page prints several on one line.
+    QCOMPARE(wholeNumbers(report.caption("SubjectCount")), QStringList{"30"});
+    QCOMPARE(countAfter(report.caption("AnsweredCount"), u(InterpretationTexts::GroupAnswered)), 27);
     // The expected percentages use the program's own rounding, whose sums the checks above bound
     // to 100.
     const QVector<int> percent = GroupSummary::percentages(QVector<int>(expected.begin(), expected.end()));
@@ -538,7 +626,10 @@
         QVERIFY(!r.err.isEmpty());
         return;
     }
-    QVERIFY2(hasWords(pdfText(path), u(InterpretationTexts::GroupSubjects) + count), qPrintable(pdfText(path)));
+    // The count must stand on the line of its label: a 4 or a 0 is easily found elsewhere on the
+    // page.
+    const QString page = pdfText(path, true);
+    QVERIFY2(hasCount(page, u(InterpretationTexts::GroupSubjects), count), qPrintable(page));
     // The selection is only for the group report.
     QCOMPARE(cli({"report", "list", "--group", "B", "--out", path}).exit, 2);
 }
@@ -563,10 +654,9 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(shown);
     QCOMPARE(shown->caption("Section1", "SubjectCount"), u("تعداد آزمودنی‌ها: ") + "7");
-    // Only the label and the first character after it are compared, so whatever follows the count
-    // is free.
-    QCOMPARE(shown->caption("Section1", "AnsweredCount").left(u(InterpretationTexts::GroupAnswered).size() + 1),
-             u(InterpretationTexts::GroupAnswered) + "6");
+    // The label and the whole number after it are compared, so whatever follows the count is free
+    // but a longer number is not taken for 6.
+    QCOMPARE(countAfter(shown->caption("Section1", "AnsweredCount"), u(InterpretationTexts::GroupAnswered)), 6);
     QVERIFY(shown->caption("Section1", "SelectionText").endsWith("B"));
 
     // Without a filter the grid lists everybody, and so does the report.
